The test that cuts a bus frame in the link while the next request goes out tries Ethernet frames of just one size, 1499 bytes, whose packet carries a pad byte. An Ethernet packet that needs no pad ends differently in the stream and goes untested there. Cover an even-sized frame too, cut at comparable places, and let a failure say which Ethernet size was lost.

The case list in `AFrameHalfArrivedWhenTheNextRequestGoesComesOut` holds a ready-made packet and a cut for each case. The loop uses that packet only to tell CAN from Ethernet, through `shape.size() > 30`, and then builds the real packet again with the current `seq` and a literal 1499. The Ethernet size is therefore fixed in several places, and a second size added to the list alone would be ignored by the loop.

The size matters because of how the packetizer ends a long packet. Such a packet has no checksum, so it is accepted only where the stream holds no more or where the next sync byte follows, after a pad if the packet's length is odd. A frame of 1499 bytes makes an odd packet, which `EthernetPacket` probably pads to 1534 bytes, since the present last cuts are 1532 and 1533. At cut 1533 just the pad is then outstanding and the frame's data is already complete. With an even frame, the same relative cut holds back the last data byte, and the answer follows that byte directly. The CAN cases also end without a pad, but they are 30 bytes long, so they do not exercise this on a large packet.

I describe each case by its Ethernet size, with 0 for CAN, and its cut. A small `CutFrame` struct builds the packet and the expected data from the same size, so the two cannot disagree. Passing the size through the existing pair would also work, but the loop would then need the same CAN or Ethernet choice three times, for the packet, the data and the name. I choose 1498 as the even size because it is no larger than what the test already sends, so it brings in no question about a maximum frame length.

The last two cuts have to follow the packet length, so I take them as the length less 2 and less 1. For 1499 this gives 1532 and 1533, the same as today. For 1498 the packet should be 1532 bytes long, which gives 1530 and 1531. The other cuts, from 1 to 700, fit both sizes. The 1498 cases go at the end of the list, so the existing cases keep their order and their `seq` values, and with them their bytes.

The checks stay as they are and now also apply to the even frames: each must come out whole and in order, and the request must get its own answer. The name of a case changes slightly. A lost frame that is reported today as "Ethernet frame cut at 1533" becomes "Ethernet frame of 1499 bytes cut at 1533", and the new last case reads "Ethernet frame of 1498 bytes cut at 1531". Without the size, cuts such as 700 would appear twice in `lostCuts` with no way to tell them apart. CAN names keep their present text.

@@ -196,6 +196,24 @@
     return packet;
 }
 
+// A bus frame and the place where the link cuts its packet.
+struct CutFrame {
+    size_t ethernetSize; // frame bytes of an Ethernet frame, 0 for a CAN frame
+    size_t cut;
+
+    Bytes packet(uint32_t seq) const {
+        return ethernetSize ? EthernetPacket(seq, ethernetSize) : FramePacket(seq);
+    }
+    Bytes data(uint32_t seq) const {
+        return ethernetSize ? EthernetData(seq, ethernetSize) : FrameData(seq);
+    }
+    std::string name() const {
+        return (ethernetSize ? "Ethernet frame of " + std::to_string(ethernetSize) + " bytes"
+                             : std::string("CAN frame")) +
+               " cut at " + std::to_string(cut);
+    }
+};
+
 // A request goes unanswered; while a bus frame is half way through the
 // link, cut at every place, the next request is made, and the rest of the
 // frame comes before its answer: the frame comes out whole, and the
@@ -205,19 +223,22 @@
     std::vector<Bytes> sent;
     size_t lost = 0, unanswered = 0, wrongAnswers = 0;
     std::string lostCuts;
-    std::vector<std::pair<Bytes, size_t>> cases; // packet, place of the cut
+    std::vector<CutFrame> cases;
     for (size_t cut = 1; cut < 30; ++cut)
-        cases.push_back({FramePacket(0), cut});
-    for (const size_t cut : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{7}, size_t{33},
-                             size_t{34}, size_t{700}, size_t{1532}, size_t{1533}})
-        cases.push_back({EthernetPacket(0, 1499), cut});
-    for (const auto& [shape, cut] : cases) {
-        const bool ethernet = shape.size() > 30;
-        const Bytes packet = ethernet ? EthernetPacket(seq, 1499) : FramePacket(seq);
-        sent.push_back(ethernet ? EthernetData(seq, 1499) : FrameData(seq));
+        cases.push_back({0, cut});
+    // The packet of an odd frame ends in a pad byte, that of an even one does not.
+    for (const size_t size : {size_t{1499}, size_t{1498}}) {
+        const size_t length = EthernetPacket(0, size).size();
+        for (const size_t cut : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{7}, size_t{33},
+                                 size_t{34}, size_t{700}, length - 2, length - 1})
+            cases.push_back({size, cut});
+    }
+    for (const CutFrame& frame : cases) {
+        const size_t cut = frame.cut;
+        const Bytes packet = frame.packet(seq);
+        sent.push_back(frame.data(seq));
         ++seq;
-        const std::string name =
-            std::string(ethernet ? "Ethernet" : "CAN") + " frame cut at " + std::to_string(cut);
+        const std::string name = frame.name();
         SCOPED_TRACE(name);
         newSettings(48);
         simulated->inject(Command::ReadSettings, Fault::NoAnswer());
